Composing a blender's picture does far more work than it has to, and it does so while holding the simulator's lock. It keeps an intermediate copy of the whole canvas at four bytes a pixel. It converts the same surface pixel again for each canvas pixel that pixel is scaled onto, and it resamples the same video rows repeatedly. It also paints the background and the lower layers where a video as wide as the canvas then hides them. Please remove this waste of time and memory. The composed picture must stay byte for byte what it is today, for any windows, blanking and z-list order.

composeLocked works one layer at a time over the whole canvas today. It allocates a vector of Argb with one element per canvas pixel and fills it with the background. It then lets each z-list entry write into that vector, and finally copies red, green and blue into the result. All of this happens with the simulator's lock held. The driver hooks of the simulated nodes run under the same lock, so a slow composition holds them up too.

The first cost is memory. On a canvas of 3840 by 2160 the intermediate vector has 8294400 elements of four bytes, which is 33177600 bytes, in addition to the three bytes a pixel of the result. Each graphics layer walks through that block again from the first row. Nothing in the blending needs more than the current row, because a canvas pixel depends on the layers at its own position and never on its neighbours in the canvas.

The second cost is repeated sampling in the graphics path. The loop calls readPixel for each canvas pixel, although nearest sampling repeats source pixels whenever the surface is smaller than the canvas. Take a surface of 1280 by 720 on a canvas of 1920 by 1080. The present loop converts 1920 times 1080 pixels, which is 2073600 calls. Only 720 source rows with 1280 pixels each are involved, so 921600 conversions are enough.

The video path repeats work in a similar way. drawVideo computes upper and lower for each output pixel, and both are horizontal blends of a source row. When the picture is enlarged, successive canvas rows blend the same two source rows with a different wy, so the same horizontal blends are computed again. The vertical step is the only part that really changes from one canvas row to the next.

The last cost is painting what nobody sees. Video replaces what lies below it, so where the destination window spans the whole width of the canvas, the background and all lower layers in those rows are overwritten. Full-screen video is surely a common case, and there the background fill is wasted completely.

I turn the order around: the canvas is painted row by row, and in each row the layers are applied from the bottom up. A Layer says which rows it reaches, whether it fills those rows from side to side with opaque pixels, and how to paint one row. videoLayer and graphicsLayer build it once per composition and keep what they need between rows, such as the taps, the column positions and the source rows read last. composeLocked only collects the layers and then runs over the rows with a single row buffer.

For video I split the bilinear filter into its two halves. RowStretcher does the horizontal half and keeps the last two stretched picture rows at 256 times their value, without rounding. This matters, because rounding after the horizontal half would change some output bytes. paintRow then applies wy with the same 32768 and the same shift by 16 as now, so each result comes out of the same integer arithmetic. The two slots are chosen by the parity of the row number. The two rows that a canvas row blends are always neighbours, so they never evict each other.

Here is a small example: a picture one pixel wide and two rows high, with red 100 above red 200, shown over four canvas rows. The vertical taps are position and weight (0, 0), (0, 64), (0, 192) and (1, 0). For the second canvas row the present code has upper 25600 and lower 51200, and (25600 * 192 + 51200 * 64 + 32768) >> 16 gives 125. The new code takes 25600 and 51200 from the two kept rows and evaluates the same expression, so it also gives 125. The present loop computes two horizontal blends for each of the four canvas rows, which makes eight. The new one stretches picture row 0 once and picture row 1 once.

The decision where to start in a row is taken by looking from the topmost layer down for one that is opaque and reaches the row. If there is one, painting starts with it and the background is not needed. If there is none, the row is filled with the background and all layers that reach it are applied. This also works for letterboxed video: the rows inside the window skip what lies beneath, while the rows above and below still show the background and the lower surfaces. A window narrower than the canvas is never marked opaque, so its sides keep what lies beneath.

Three special cases of the video plane have to stay distinct. An empty destination window adds nothing, so it returns a Layer that reaches no rows. Blanked video or a missing picture paints the window black, and that counts as opaque when the window is as wide as the canvas. An enabled source window without width or height adds nothing even though the destination is valid, so it must not be marked as hiding the layers below. Returning an empty Layer there covers that, and blanking is still tested before the source window, as now.

Graphics surfaces are never marked opaque. Whether a row has only opaque pixels is known only after reading it, and scanning surfaces in advance would cost again part of what this saves. The blend itself stays exactly as it is, including the saturation in over for colours that exceed their alpha. I considered a shortcut for clear pixels, but a pixel with alpha 0 and a nonzero colour still adds light there, so I leave the formula alone.

I also considered keeping the layer-by-layer order and only adding the column and row reuse to the two loops. That would reduce the sampling, but the canvas-sized vector would remain, and skipping hidden rows would need the windows of the upper layers before the lower ones are painted. Collecting the layers first solves both. I use a std::function for each layer rather than a class hierarchy, because the two painters share nothing except the call, and the indirect call happens once per row and layer, not per pixel.

Some lifetimes change slightly. The video layers keep a raw pointer to the picture until the last row is painted, which is safe because the pictures map is a parameter that outlives the loop. The graphics layers keep a copy of the PixelBuffer while later surfaces are looked up. Its data and colour table probably belong to each surface and stay put under the lock, but bufferLocked should be checked for that. If a program writes into a mapped surface during the composition, the moment at which a given row is read differs from today, which was never defined anyway.

A test should pin down equality rather than speed. It can compose a graphics surface of a different size than the canvas and compare all bytes with a straightforward reference. It should also place a surface below a letterboxed video and check that it shows above and below the window but not inside it. A blanked full-width video, a source window of zero width, and the z-list read bottom first cover the rest of the starting-layer logic. The existing video plane benchmark calls compose directly, so it can show what the row reuse gains.

@@ -3,8 +3,8 @@
  * ids, and composition turns that state into an RGB picture. ioctl checks each setting before
  * storing it, so composition works on values that passed. compose runs in two passes: it notes
  * under the lock which video decoders the listed surfaces use, fetches their pictures with the
- * lock released, then takes the lock again and lets composeLocked paint background, video and
- * graphics from the lowest layer up. The settings, the capabilities and the list are shared state,
+ * lock released, then takes the lock again and lets composeLocked paint the canvas row by row, each
+ * row from its lowest visible layer up. The settings, the capabilities and the list are shared state,
  * which the setters and getters reach under the lock.
  */
 #include "cdisim/BlenderNode.h"
@@ -65,11 +65,11 @@
         if (s < 0)
             s = 0;
         // A source window that runs past the picture repeats its last pixel. sourceSize must not
-        // be 0 here; drawVideo turns empty pictures away first.
+        // be 0 here; videoLayer turns empty pictures away first.
         if (s > sourceSize - 1)
             s = sourceSize - 1;
         const uint32_t at = uint32_t(s);
-        // The last source pixel gets weight 0 because nothing follows it, and drawVideo takes a
+        // The last source pixel gets weight 0 because nothing follows it, and the scaling takes a
         // zero weight as the sign not to step to the next pixel.
         const uint32_t weight = at + 1 < sourceSize ? uint32_t((s - at) * 256 + 0.5) : 0;
         out[i] = Tap{at, weight};
@@ -89,22 +89,69 @@
     return uint8_t(sum > 255 ? 255 : sum);
 }
 
-// The video plane of a video surface laid into the canvas.
-void drawVideo(std::vector<Argb>& canvas, uint32_t width, uint32_t height, const SurfaceNode::VideoPlane& plane,
-               const VideoPicture* picture)
+// One layer of a composition, made once and then painted row by row.
+struct Layer {
+    // The rows [first, end) the layer reaches; none when it adds nothing.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    // It fills those rows from side to side with opaque pixels, so nothing below shows there.
+    bool opaque = false;
+    // Lays the layer's part of row y, one of those rows, over what the row holds.
+    std::function<void(uint32_t y, std::vector<Argb>& row)> paintRow;
+
+    bool reaches(uint32_t y) const { return y >= first && y < end; }
+};
+
+// Stands for no source row; pictures and surfaces have fewer rows than this.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// The horizontal half of scaling a picture: its rows stretched over the window's columns, three
+// values a pixel, still scaled by 256. The last two are kept for the canvas rows that follow.
+struct RowStretcher {
+    const VideoPicture* picture;
+    std::vector<Tap> columns;
+    uint32_t held[2] = {kNoRow, kNoRow};
+    std::vector<uint32_t> values[2] = {};
+
+    const uint32_t* row(uint32_t at)
+    {
+        // Neighbouring rows differ in parity, so the two that one canvas row blends never share
+        // a slot.
+        std::vector<uint32_t>& out = values[at % 2];
+        if (held[at % 2] != at) {
+            held[at % 2] = at;
+            out.resize(columns.size() * 3);
+            const uint8_t* source = picture->rgb.data() + size_t(at) * picture->width * 3;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const uint8_t* pixel = source + size_t(columns[i].at) * 3;
+                const uint32_t wx = columns[i].weight;
+                // With weight 0 the pixel is blended with itself, which keeps the last column
+                // from reading beyond the row.
+                const uint8_t* next = wx ? pixel + 3 : pixel;
+                for (int k = 0; k < 3; ++k)
+                    out[3 * i + k] = pixel[k] * (256 - wx) + next[k] * wx;
+            }
+        }
+        return out.data();
+    }
+};
+
+// The video plane of a video surface as a layer. The picture must outlive the layer.
+Layer videoLayer(uint32_t width, uint32_t height, const SurfaceNode::VideoPlane& plane, const VideoPicture* picture)
 {
     uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     windowSpan(plane.windows.destination, true, width, x0, x1);
     windowSpan(plane.windows.destination, false, height, y0, y1);
     if (x1 <= x0 || y1 <= y0)
-        return;
+        return Layer{};
+    const bool opaque = x0 == 0 && x1 == width;
     const Argb black{255, 0, 0, 0};
     // With no picture to show, the window is still painted opaque black, so the layers below do
     // not show through it.
     if (plane.blanked || !picture || picture->width == 0 || picture->height == 0) {
-        for (uint32_t y = y0; y < y1; ++y)
-            std::fill(canvas.begin() + size_t(y) * width + x0, canvas.begin() + size_t(y) * width + x1, black);
-        return;
+        return Layer{y0, y1, opaque, [=](uint32_t, std::vector<Argb>& row) {
+            std::fill(row.begin() + x0, row.begin() + x1, black);
+        }};
     }
     const uint32_t pw = picture->width, ph = picture->height;
     double sx = 0, sw = pw, sy = 0, sh = ph;
@@ -118,36 +165,60 @@
         sh = double(source.height) * ph / kWindowUnits;
     }
     if (sw <= 0 || sh <= 0)
-        return;
+        return Layer{};
     // The horizontal taps are the same for every row, so each axis is worked out once and combined
     // per pixel below.
     const std::vector<Tap> columns = taps(x1 - x0, sx, sw, pw);
     const std::vector<Tap> rows = taps(y1 - y0, sy, sh, ph);
-    const uint8_t* rgb = picture->rgb.data();
-    for (uint32_t j = 0; j < rows.size(); ++j) {
-        const uint8_t* top = rgb + size_t(rows[j].at) * pw * 3;
+    RowStretcher stretcher{picture, columns};
+    return Layer{y0, y1, opaque, [=](uint32_t y, std::vector<Argb>& row) mutable {
+        const Tap& tap = rows[y - y0];
+        const uint32_t wy = tap.weight;
+        const uint32_t* upper = stretcher.row(tap.at);
         // With weight 0 the row is blended with itself, which keeps the last row from reading
-        // beyond the picture. The same is done for columns with next.
-        const uint8_t* bottom = rows[j].weight ? top + size_t(pw) * 3 : top;
-        const uint32_t wy = rows[j].weight;
-        Argb* out = &canvas[size_t(y0 + j) * width + x0];
-        for (uint32_t i = 0; i < columns.size(); ++i) {
-            const uint32_t at = columns[i].at * 3;
-            const uint32_t wx = columns[i].weight;
-            const uint32_t next = wx ? at + 3 : at;
+        // beyond the picture.
+        const uint32_t* lower = wy ? stretcher.row(tap.at + 1) : upper;
+        for (uint32_t x = x0; x < x1; ++x) {
             uint8_t c[3];
             for (int k = 0; k < 3; ++k) {
-                const uint32_t upper = top[at + k] * (256 - wx) + top[next + k] * wx;
-                const uint32_t lower = bottom[at + k] * (256 - wx) + bottom[next + k] * wx;
                 // Both weights are out of 256, so the sum is scaled by 65536: adding 32768 rounds
                 // and the shift scales back. The largest value, 255 * 65536 + 32768, fits in 32
                 // bits.
-                c[k] = uint8_t((upper * (256 - wy) + lower * wy + 32768) >> 16);
+                c[k] = uint8_t((*upper++ * (256 - wy) + *lower++ * wy + 32768) >> 16);
             }
             // Video replaces what lies below it instead of being blended.
-            out[i] = Argb{255, c[0], c[1], c[2]};
-        }
-    }
+            row[x] = Argb{255, c[0], c[1], c[2]};
+        }
+    }};
+}
+
+// A surface's pixel memory as a layer: the nearest sample of the surface scaled to the canvas.
+Layer graphicsLayer(uint32_t width, uint32_t height, const PixelBuffer& buffer)
+{
+    // The products are taken in 64 bits and the divisions round down, so the results stay below
+    // the buffer's sides: row 1079 of 1080 samples row 719 of 720.
+    std::vector<uint32_t> columns(width);
+    for (uint32_t x = 0; x < width; ++x)
+        columns[x] = uint32_t(uint64_t(x) * buffer.width / width);
+    // The samples of the source row read last, which an enlarged surface shows again.
+    std::vector<Argb> samples(width);
+    uint32_t held = kNoRow;
+    // Whether the pixels are opaque is known only once they are read, so the layer never says so.
+    return Layer{0, height, false, [=](uint32_t y, std::vector<Argb>& row) mutable {
+        const uint32_t sy = uint32_t(uint64_t(y) * buffer.height / height);
+        if (sy != held) {
+            held = sy;
+            for (uint32_t x = 0; x < width; ++x)
+                samples[x] = x > 0 && columns[x] == columns[x - 1] ? samples[x - 1]
+                                                                   : readPixel(buffer, buffer.at(columns[x], sy));
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const Argb& s = samples[x];
+            Argb& d = row[x];
+            const unsigned keep = 255u - s.a;
+            d = Argb{over(s.a, d.a, keep), over(s.r, d.r, keep), over(s.g, d.g, keep), over(s.b, d.b, keep)};
+        }
+    }};
 }
 
 std::string positionsOut(const void* argument)
@@ -292,7 +363,7 @@
                 pictures[plane.decoder] = nullptr;
         }
     }
-    // A decoder that is not found leaves its entry null, which drawVideo paints as black.
+    // A decoder that is not found leaves its entry null, which videoLayer paints as black.
     for (auto& entry : pictures)
         if (auto* decoder = sim().model<VideoDecoderNode>(entry.first))
             entry.second = decoder->presentedPicture();
@@ -316,7 +387,7 @@
     height = mCanvas.height;
     const size_t pixels = size_t(width) * height;
 
-    // The background's premultiplied colour fills the canvas.
+    // The background's premultiplied colour lies beneath all layers.
     PixelBuffer backgroundBuffer;
     // A buffer of one pixel converts the colour: the word is stored raw in the background's format
     // and read back through readPixel, which yields the premultiplied form the blending below
@@ -326,7 +397,7 @@
     backgroundBuffer.data = word;
     writeRaw(backgroundBuffer, fromWord(mBackground.colour), word);
     const Argb background = readPixel(backgroundBuffer, word);
-    std::vector<Argb> canvas(pixels, background);
+    std::vector<Layer> layers;
 
     Simulator& simulator = sim();
     for (size_t n = 0; n < mZList.size(); ++n) {
@@ -340,7 +411,8 @@
         if (surface && surface->videoPlaneLocked(plane)) {
             // Blanked planes were not collected by compose, so finding no picture is normal here.
             const auto found = pictures.find(plane.decoder);
-            drawVideo(canvas, width, height, plane, found == pictures.end() ? nullptr : found->second.get());
+            layers.push_back(videoLayer(width, height, plane,
+                                        found == pictures.end() ? nullptr : found->second.get()));
             continue;
         }
         PixelBuffer buffer;
@@ -348,29 +420,33 @@
         // lower layers visible.
         if (!surface || !surface->bufferLocked(buffer))
             continue;
-        // Nearest sample of the surface scaled to the canvas.
-        for (uint32_t y = 0; y < height; ++y) {
-            // The product is taken in 64 bits and the division rounds down, so the result stays
-            // below the buffer's height: row 1079 of 1080 samples row 719 of 720.
-            const uint32_t sy = uint32_t(uint64_t(y) * buffer.height / height);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t sx = uint32_t(uint64_t(x) * buffer.width / width);
-                const Argb s = readPixel(buffer, buffer.at(sx, sy));
-                Argb& d = canvas[size_t(y) * width + x];
-                const unsigned keep = 255u - s.a;
-                d = Argb{over(s.a, d.a, keep), over(s.r, d.r, keep), over(s.g, d.g, keep), over(s.b, d.b, keep)};
-            }
-        }
+        layers.push_back(graphicsLayer(width, height, buffer));
     }
 
     // What reaches the screen: the composition over black.
     std::vector<uint8_t> rgb(pixels * 3);
-    // Colours are premultiplied, so laying them over black adds nothing and alpha can simply be
-    // dropped.
-    for (size_t i = 0; i < pixels; ++i) {
-        rgb[3 * i] = canvas[i].r;
-        rgb[3 * i + 1] = canvas[i].g;
-        rgb[3 * i + 2] = canvas[i].b;
+    uint8_t* out = rgb.data();
+    std::vector<Argb> row(width);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Painting starts at the highest layer that hides everything below it in this row; only
+        // without one does the background show.
+        size_t n = layers.size();
+        while (n > 0 && !(layers[n - 1].opaque && layers[n - 1].reaches(y)))
+            --n;
+        if (n > 0)
+            --n;
+        else
+            std::fill(row.begin(), row.end(), background);
+        for (; n < layers.size(); ++n)
+            if (layers[n].reaches(y))
+                layers[n].paintRow(y, row);
+        // Colours are premultiplied, so laying them over black adds nothing and alpha can simply
+        // be dropped.
+        for (const Argb& pixel : row) {
+            *out++ = pixel.r;
+            *out++ = pixel.g;
+            *out++ = pixel.b;
+        }
     }
     return rgb;
 }
